The text editor follows VISUAL and EDITOR, which a user shares with every other program. Someone who keeps a terminal editor there cannot pick a different one for this program alone. Let the environment variable VELMORA_TEXT_EDITOR name an editor command that takes precedence over both. Its value "desktop" should ignore both and use the desktop's application for plain text. A value that names no program counts as unset. The messages about a missing terminal and about a missing desktop application should then match the choice. Without the variable, the choice and the texts stay as they are.

ChosenEditor is the single point where the editor is decided: it passes DesktopEnvironment::FromProcess() straight to TextEditorCommand. That environment carries VISUAL and EDITOR, and the desktop's application for text/plain is considered only when neither is set. Both variables are shared by everything the user starts from the session, so changing them for this program also changes them for version control tools, mail clients and shells.

The awkward case is a user who keeps a terminal editor in VISUAL for shell work and wants report files in a desktop window. Today that user has to start this program through a wrapper that overrides VISUAL. Even the desktop's own default for plain text stays out of reach until both variables are cleared. A setting that belongs to this program removes the conflict, and the program already reads variables with the VELMORA_ prefix for its drive roots, so VELMORA_TEXT_EDITOR fits a convention that exists.

I apply the setting inside ChosenEditor, on a local copy of the environment. When the variable makes a choice, its value replaces environment.visual and environment.editor is cleared, and TextEditorCommand then runs as before. The value therefore gets the same word splitting and the same terminal handling as VISUAL. Building an EditorCommand directly from the variable would be the obvious alternative, but it would duplicate the quoting rules and the decision about when a terminal window is needed, and the two versions could drift apart.

Adding a field to DesktopEnvironment would also work, but that type is shared with the code that makes the choice, and the header would have to change with it. The existing visual field already means "the editor the user asked for first", which is exactly the role the new variable has. Clearing editor as well makes the precedence explicit: once the program's own variable decides, neither shared variable has any influence.

The word "desktop" needs separate treatment, because it asks for the absence of a command. OwnEditor returns an empty string for it, so both visual and editor end up empty, and TextEditorCommand goes on to the desktop's text/plain application. Only the single word counts, so "desktop --new" is still an ordinary command line. A program that really is called desktop can still be named by its path. The empty string and std::nullopt mean different things here, so the comment above OwnEditor has to say so.

A variable that is set but names nothing must not hide VISUAL. OwnEditor splits the value with SplitCommandWords and returns std::nullopt when there are no words or when the first word is empty. A blank value, or one that is just a pair of quotes, therefore leaves the environment as FromProcess delivers it. Testing only for a null result from std::getenv would be shorter, but an empty VELMORA_TEXT_EDITOR, which is a common way to switch a variable off, would then silently discard the user's normal editor.

Take VISUAL=console-editor and VELMORA_TEXT_EDITOR=window-editor, where the desktop knows window-editor as a windowed application. Under the present lines the second variable is ignored and visual is "console-editor", so the command is built for that program, probably inside a terminal window. Under the new lines visual becomes "window-editor" and editor is empty, so TextEditorPath gives "window-editor". With VELMORA_TEXT_EDITOR=desktop and the same VISUAL, the present lines still choose console-editor, while the new ones choose whatever the desktop names for plain text.

Two messages would be wrong if only the choice changed. When TextEditorCommand returns nothing, TextEditorPath says "text editor ($VISUAL, $EDITOR or text/plain)". With "desktop" selected, the first two are deliberately not consulted, so that text would send the user to variables that have no effect. In that case it now says "text editor (the desktop's application for text/plain)". I test for the empty string there, because a choice that names a program should always produce a command.

The terminal message has the same problem, since it ends with the advice to name a desktop editor in VISUAL or EDITOR. If VELMORA_TEXT_EDITOR=console-editor is set and no terminal is installed, following that advice would change nothing. The ending therefore becomes "name a desktop editor in VELMORA_TEXT_EDITOR." whenever OwnEditor makes a choice. This also covers "desktop" when the desktop's default turns out to be a terminal application. Without the variable, the concatenation yields the same sentence as today, character for character.

The callers need no change. The chain dialogs show TextEditorPath and open files through OpenInTextEditor, and the MPC files dialog also asks TextEditorProblem first, so they pick up the setting through the same functions. An existing pipeline test compares a message with TextEditorPath() followed by "    editor file not found ! ", and I keep that suffix and the way it is joined. The variable is read on every call, just as FromProcess is called on every call, so there is no stored state that could go stale between a message and an open.

Tests should set the variables explicitly and restore them afterwards. They should pin down that VELMORA_TEXT_EDITOR wins over both VISUAL and EDITOR, that "desktop" skips both, and that a blank value leaves VISUAL in force. The two messages deserve exact comparisons with and without the variable, with a controlled PATH and desktop configuration so that the machine's own terminal and default application do not matter. It still has to be checked whether the existing tests clear VELMORA_ variables, because a developer who has this one exported could otherwise see a different editor in them.

@@ -1,12 +1,19 @@
 /*
  * Opens files in the user's text editor or, while a ScopedTextEditor lives, hands each path to its
  * recorder instead. The editor is chosen from the process environment through TextEditorCommand.
+ * VELMORA_TEXT_EDITOR chooses for this program alone and goes before VISUAL and EDITOR: it holds
+ * an editor command, or the word "desktop" for the desktop's plain text application.
  * TextEditorPath and TextEditorProblem describe the editor for messages. OpenInTextEditor maps the
  * Windows path to a native one, refuses a terminal editor when no terminal is installed, and
  * starts the program without waiting. The replacement is one heap object behind a function-local
  * static pointer, which all four entry points read.
  */
 #include "platform/qt/text_editor.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/process.h"
@@ -26,6 +33,24 @@
   return replacement;
 }
 
+// The variable that chooses the editor for this program alone, and the value
+// of it that asks for the desktop's application for plain text.
+constexpr char kOwnEditorVariable[] = "VELMORA_TEXT_EDITOR";
+constexpr char kDesktopWord[] = "desktop";
+
+// What the program's own variable chooses: an editor command line, or the
+// empty string for the desktop's application. Nothing when the variable is
+// unset or names no program, so that a blank value does not hide VISUAL.
+std::optional<std::string> OwnEditor() {
+  const char* value = std::getenv(kOwnEditorVariable);
+  if (!value) return std::nullopt;
+  const std::vector<std::string> words = SplitCommandWords(value);
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  // Only the word by itself: a program of that name can be given by its path.
+  if (words.size() == 1 && words.front() == kDesktopWord) return std::string();
+  return std::string(value);
+}
+
 // A program named by a native path goes to the process start as a Windows
 // path, which is what it reads.
 std::string ProgramForStart(const std::string& program) {
@@ -35,7 +60,15 @@
 }
 
 std::optional<EditorCommand> ChosenEditor(const std::string& nativeFile) {
-  return TextEditorCommand(DesktopEnvironment::FromProcess(), nativeFile);
+  DesktopEnvironment environment = DesktopEnvironment::FromProcess();
+  if (const std::optional<std::string> own = OwnEditor()) {
+    // The own choice stands where VISUAL does, so it is split into words and
+    // given a terminal by the same rules. Left empty, with EDITOR out of the
+    // way too, it leads on to the desktop's application.
+    environment.visual = *own;
+    environment.editor.clear();
+  }
+  return TextEditorCommand(environment, nativeFile);
 }
 
 }  // namespace
@@ -43,7 +76,12 @@
 std::string TextEditorPath() {
   // An empty file name is enough to learn which program would run.
   const std::optional<EditorCommand> command = ChosenEditor("");
-  return command ? command->program : std::string("text editor ($VISUAL, $EDITOR or text/plain)");
+  if (command) return command->program;
+  // Asked for the desktop's application, the choice looked at neither VISUAL
+  // nor EDITOR: the text does not send the user there.
+  const std::optional<std::string> own = OwnEditor();
+  if (own && own->empty()) return "text editor (the desktop's application for text/plain)";
+  return "text editor ($VISUAL, $EDITOR or text/plain)";
 }
 
 std::string TextEditorProblem() {
@@ -59,9 +97,13 @@
     return command->program + "    editor file not found ! ";
   }
   if (command->lacksTerminal) {
+    // VISUAL and EDITOR have no effect while the program's own variable
+    // chooses, so the advice names the variable that does.
+    const std::string variables = OwnEditor() ? kOwnEditorVariable : "VISUAL or EDITOR";
     return command->program +
            " works in a terminal window, and no terminal program (x-terminal-emulator or xterm) "
-           "is installed: install one, or name a desktop editor in VISUAL or EDITOR.";
+           "is installed: install one, or name a desktop editor in " +
+           variables + ".";
   }
   return "";
 }
